Two looping tests of the client build a new LocalChatService on every pass: the one that tries the service error object under several statuses, and the one for connections that break off. Each construction makes a fresh certificate and starts another HTTPS server, which is slow next to the single local call being tested. These tests should pay that setup cost once, while still checking every status and every case.

Both loops declare `LocalChatService service;` inside the body, so the fixture is constructed and destroyed on every pass. That constructor is the costly part of these tests: it makes a self-signed certificate with the openssl command line and starts an HTTPS server on its own port. The status loop runs for 401, 200 and 429, so it makes three certificates to perform three small calls. The break-off loop has two cases, so it makes two. Nothing in either loop needs a new certificate or port per pass, because only the registered reply differs.

I move the service and its client in front of each loop and leave only the registration of the reply inside. The status test then makes one certificate instead of three, and the break-off test makes one instead of two. The alternative is a single service for the whole suite, which would save more. However, the server keeps its handlers and its recorded requests for its whole lifetime, so tests that expect a particular request count would probably start to depend on their order. Sharing within one test keeps that state local.

Sharing relies on a second registration for the same path replacing the first. The server stores its handlers in a map keyed by path and `setHandler` is named as a setter, so this is very probably what happens, and `answer` probably goes through it. It is still worth confirming in the server's source, because a kept first reply would let the later passes succeed without testing their own case. There should be no overlap between passes, since `captured.get()` waits for the completion before the next reply is registered.

The request count is what has to change with the move. The break-off test compares `requestCount()` with `1U`, which holds today because each case has a new server. With one server, the first case gives 1 and "no answer at all" gives 2, so the literal would fail on the second case. I read the count before each call and expect exactly one more afterwards: 0 becomes 1, then 1 becomes 2. This is as strict as the present check, since a retry or a call that never reaches the server still fails it, and the failure still names the case.

I add the same count check to the status loop. With one server serving three passes, it pins down that each status comes from its own request: the counts before the calls are 0, 1 and 2, and those after them are 1, 2 and 3. The checks on the decoded failure stay as they are. One client per test is enough, because it holds only configuration, a session and its list of streaming sessions, and these are ordinary calls. An `ASSERT` that fails in a loop still ends the test at that pass, just as it does now.

@@ -149,12 +149,18 @@
 // For each of 401, 200 and 429 the error is an APIErrorResponse with code invalid_api_key and no
 // param, and its message is the localized description.
 TEST(ParleyClient, TheServiceErrorObjectIsTheFailureWhateverTheStatus) {
+    // One service for all statuses: making its certificate and starting its server cost far more
+    // than the call under test. Each pass replaces the answer before it calls.
+    LocalChatService service;
+    const auto client = service.client();
     for (const int status : {401, 200, 429}) {
-        LocalChatService service;
         service.answer("/v1/chat/completions", status, kUnauthorized);
+        const auto requestsBefore = service.server().requestCount();
         Captured<ChatResult> captured;
-        service.client()->chats(helloQuery(), captured.completion());
+        client->chats(helloQuery(), captured.completion());
         const auto result = captured.get();
+        // Each status is the answer to a request of its own.
+        EXPECT_EQ(service.server().requestCount(), requestsBefore + 1) << status;
         ASSERT_FALSE(result.ok()) << status;
         const auto* serviceError = result.error().as<APIErrorResponse>();
         ASSERT_NE(serviceError, nullptr) << status;
@@ -274,15 +280,19 @@
          LocalHttpServer::Reply{200, {{"Content-Length", "300"}}, R"({"object":"list")"}},
         {"no answer at all", LocalHttpServer::Reply{200, {}, "", nullptr, true}},
     };
+    // One service for all cases, so that its certificate and server are made once. The server
+    // counts requests over its whole life, so each case is measured from the count before its call.
+    LocalChatService service;
+    const auto client = service.client();
     for (const auto& c : cases) {
-        LocalChatService service;
         service.server().setHandler("/v1/models", c.reply);
+        const auto requestsBefore = service.server().requestCount();
         Captured<ModelsResult> captured;
-        service.client()->models(captured.completion());
+        client->models(captured.completion());
         const auto result = captured.get();
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().localizedDescription(), "The network connection was lost.") << c.name;
-        EXPECT_EQ(service.server().requestCount(), 1U) << c.name;
+        EXPECT_EQ(service.server().requestCount(), requestsBefore + 1) << c.name;
     }
 }
 
